When a loader test fails, the DICOM files it worked on are gone, because the destructor of ScratchFolder deletes its folder. Nobody can then open the generated images, presentation states or DICOMDIRs to see what the loader was given.

Let a developer set the environment variable LOADER_TEST_SCRATCH_DIR to a folder. Scratch folders are then made inside it and stay after the test, unless they are empty, and the path of each one kept goes to standard error. Folders kept by earlier runs must survive. With the variable unset or empty, nothing changes.

The destructor of ScratchFolder calls fs::remove_all on m_path unconditionally. That is the right default, but it also means that the input of a failed test disappears at the moment somebody wants to look at it. The files can't simply be read from a fixture directory either, because the helpers generate them during the run. To inspect a DICOMDIR with a DICOM dump tool today, I have to stop the test in a debugger or comment out the removal and rebuild.

The need is therefore a switch that works without a rebuild. An environment variable suits this, because the constructor takes no arguments and the tests that use the class should not have to change. A constructor parameter would need a change in the header and in the tests, and it would still require a rebuild to switch it on for one investigation. I prefer a variable that names a folder to a plain on/off flag. Its value says both that the folders stay and where they go, so a build machine can point it at a directory that it collects afterwards.

KeepRoot reads LOADER_TEST_SCRATCH_DIR once, into a function-local static. The class has no member that could remember the decision, so the constructor and the destructor both have to ask KeepRoot, and they must get the same answer. If each of them called std::getenv itself, a test that changed the environment in between could create a folder under one rule and clean it up under the other. An empty value counts as unset, so clearing the variable in a shell gives the default behaviour. A relative value goes through fs::absolute at that first read, so a later change of the working directory does not move the root.

The static also has a safe lifetime. The constructor calls KeepRoot before it finishes, so the stored path is complete before any ScratchFolder is. Even a ScratchFolder with static storage duration is destroyed before that path, and its destructor can still use it.

The name of a kept folder needs some care. Process numbers are reused, so a later run may well arrive at a number whose folders are still in the chosen directory. The default branch treats such a leftover as rubbish, which would be wrong for something that was kept on purpose. In the new branch I therefore let fs::create_directory decide: it returns false when the folder already exists, and the loop then takes the next serial. Because the check and the creation are a single operation, two test programs that share the directory cannot both claim one name.

I also give kept folders the prefix loader-test-, which is not the prefix of the default branch. Somebody may set the variable to the system's temporary directory itself. With a shared prefix, a later default run with the same process number could then delete a kept folder as a stale one. With separate prefixes the two sets of names cannot meet.

Take process 4242 and a test that makes one ScratchFolder and writes a.dcm into it. Under the present lines the folder lies in the temporary directory, its name ends in 4242-0, and after the destructor both the folder and a.dcm are gone. With LOADER_TEST_SCRATCH_DIR set to /tmp/keep, the folder is /tmp/keep/loader-test-4242-0. After the destructor a.dcm is still there, and standard error has the line "scratch folder kept: /tmp/keep/loader-test-4242-0". If an earlier run had already left that folder, create_directory returns false for serial 0 and the test gets loader-test-4242-1 instead.

A folder that is still empty at the end tells nobody anything, and a whole test run could leave many of them. The destructor therefore calls fs::remove, which deletes an empty directory but fails on one with contents. It then prints the path only if the folder still exists. That check also covers a test that deletes its own scratch folder, since no path is announced that does not exist. Both calls take the error code, so a file system error does not throw out of the destructor, just as with the existing remove_all.

If the named directory cannot be created, fs::create_directories throws from the constructor. I leave it that way on purpose. Falling back to the temporary directory would delete exactly the files that the developer asked to keep, and a test that fails with the path in its message is easier to understand.

With the variable unset, KeepRoot returns an empty path, both new branches are skipped, and the existing statements run as before. A test of the option has to set the variable before the first ScratchFolder of the process, so it probably belongs in a small program of its own. It should pin down that a folder with a file survives, that an empty one does not, and that a folder already present under the next name keeps its contents.

@@ -4,6 +4,10 @@
  * plain strings and passes it to Record, which stores it under a mutex and then runs the optional
  * onCall hook; tests read the result through Calls and Count. The file writers share Check and
  * Save, so a failing DCMTK step throws instead of leaving a wrong test file behind.
+ *
+ * To look at the files of a failing test, set the environment variable LOADER_TEST_SCRATCH_DIR to
+ * a folder: the scratch folders are then made in it and stay there after the test, except empty
+ * ones, and the path of each kept folder is printed to standard error.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -100,6 +106,21 @@
     return dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT);
 }
 
+// The folder named by LOADER_TEST_SCRATCH_DIR, in which scratch folders are kept, or an empty path
+// when the variable is unset or empty. It is read only once, so that the destructor of a
+// ScratchFolder decides as its constructor did, even if a test changes the environment in between.
+const fs::path& KeepRoot()
+{
+    static const fs::path root = []() -> fs::path {
+        const char* dir = std::getenv("LOADER_TEST_SCRATCH_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return fs::path();
+        // A later change of the working folder must not move the root.
+        return fs::absolute(dir);
+    }();
+    return root;
+}
+
 void Save(DcmFileFormat& file, const std::string& path)
 {
     // Lets tests name files in subfolders that do not exist yet.
@@ -238,6 +259,18 @@
     // The process number separates test programs running side by side, the serial separates
     // folders within one process: process 4242 gets kastorin-loader-4242-0, then -1.
     static std::atomic<int> serial{0};
+    if (!KeepRoot().empty()) {
+        // Folders kept by an earlier process with the same number must survive, so a name that is
+        // taken is skipped: create_directory returns false for it. The prefix differs from the
+        // one below, so that the removal of stale folders there never meets a kept one, even if
+        // the variable names the temporary folder itself.
+        fs::create_directories(KeepRoot());
+        do {
+            m_path = KeepRoot()
+                / ("loader-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+        } while (!fs::create_directory(m_path));
+        return;
+    }
     m_path = fs::temp_directory_path()
         / ("kastorin-loader-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     // A folder of this name can only be left from an earlier process with the same number; its
@@ -249,6 +282,14 @@
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ec;
+    if (!KeepRoot().empty()) {
+        // remove, unlike remove_all, fails on a folder with contents, so only an empty one goes.
+        // The test may also have deleted the folder itself; then there is nothing to announce.
+        fs::remove(m_path, ec);
+        if (fs::exists(m_path, ec))
+            std::cerr << "scratch folder kept: " << m_path.string() << "\n";
+        return;
+    }
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
     fs::remove_all(m_path, ec);
